The build-time icon tool takes only plain pixel sizes, so it cannot fill the theme directories that desktops use on high-density displays, such as `hicolor/32x32@2/apps`. Let a size also be given as `SIDE@SCALE`, with a scale of 2 or more, which writes the PNG to the matching `SIDExSIDE@SCALE` directory at SIDE times SCALE pixels square, up to 1024 pixels. Plain sizes keep their paths and images. A malformed size should still be refused with status 2, but before any file is written. The usage text and the opening comment should describe the new form.

The tool turns each size argument into one PNG under `hicolor/%1x%1/apps/%2.png`. The same integer serves as the directory name and as the argument of `png(side)`, so the nominal size of an icon and its size in pixels are always equal. Icon themes separate the two: a directory such as `32x32@2` holds icons shown at size 32 on a display of scale 2, and its images are 64 pixels square. The present loop has no way to express that.

Asking for it today simply fails. With the argument `32@2`, `argument.toInt(&number)` rejects the text, the tool prints `tarnel-brandicon: not a size: 32@2` and returns 2. Passing `64` gives an image of the right number of pixels, but puts it in `64x64`, where it stands for a different nominal size. What a desktop does when the scaled directory is missing depends on its own lookup, so I would rather supply the exact match than rely on a fallback.

I use the theme's own notation for the argument. `SIDE@SCALE` reads like the directory it produces, fits among the sizes already listed on the command line, and lets a build choose a different set of sizes for each scale. A separate option applying one scale to every size would be coarser and would bring option parsing into a tool that has only positional arguments. Writing a doubled image for every plain size automatically would make existing invocations produce files that the build does not expect.

A size therefore becomes a small value, `IconSize`, with a `side` and a `scale`. It answers the two questions that a single integer answered before: `directory()` gives the theme directory and `pixels()` gives the width to draw. For `32@2` these are `32x32@2` and 64, and for `32` they are `32x32` and 32. Drawing needs nothing new, because `PBXBrandMark::iconImage` is declared to return the icon at a given number of pixels square, and `png` can be handed `size.pixels()` as it was handed `side`.

Parsing moves into `parseSize`, which returns an optional. It splits at the first `@` and converts both parts with `toInt`, so a plain size goes through the same conversion and the same bounds, 1 to 1024, as now. When there is no `@`, `indexOf` gives -1, and `left(-1)` returns the entire string, which is what I want, though a short comment should say so. A second `@`, as in `32@2@3`, leaves `2@3` as the scale text, which is not a number and is refused. An empty half, as in `@2` or `32@`, is refused the same way.

The limit of 1024 has to apply to the drawn image, not only to the nominal side, or `1024@8` would ask for an image 8192 pixels wide. I compare the scale with `maxPixels / side` rather than multiplying first, so a huge scale cannot overflow an `int`. The integer division gives the right bound: `512@2` is accepted at exactly 1024 pixels, while `300@4` is refused, since 1024 / 300 is 3 and the image would be 1200 pixels wide. By the time of the division `side` is known to be at least 1.

I refuse `32@1` instead of treating it as `32`. Scale 1 is already written without a suffix, and accepting both spellings would let two arguments name one file. Writing a literal `32x32@1` directory would be worse, because themes do not normally use that name. The existing message, `not a size`, still suits this case.

The present loop also checks each argument only when its turn comes. Given `32 oops`, it writes the SVG and the PNG of size 32, and only then stops with status 2. Now that there is a richer form to mistype, I prefer to read all the sizes into a list first and start writing afterwards. The same input then prints the same message and returns the same status, but leaves the output directory alone. The loop that writes still combines its results through `written`, so a failed file does not stop the later ones from being attempted, just as now.

The usage line and the opening comment both describe the arguments as `SIDE...`, so both must show the optional scale, and the comment should state where each kind of file goes. The list and the optional are used directly here, so their headers belong among the includes. The build script probably still has to pass the scaled sizes and install the resulting files, and it is worth checking that the installed hicolor index lists those directories.

A test should run the tool in an empty directory with `32 32@2` and check that `hicolor/32x32/apps` gets a 32-pixel PNG and `hicolor/32x32@2/apps` a 64-pixel one. It should pin the boundary with `512@2` accepted and `1024@2` refused, and refuse `32@1`, `32@` and `@2`. Finally, a good size followed by a bad one should return 2 and leave the directory empty, the SVG included.

@@ -1,8 +1,11 @@
 // Renders the application's icon from the brand mark, at build time, for the desktop's icon theme:
 //
-//     tarnel-brandicon OUTPUT_DIR APP_ID SIDE...
+//     tarnel-brandicon OUTPUT_DIR APP_ID SIDE[@SCALE]...
 //
-// writes OUTPUT_DIR/APP_ID.svg and OUTPUT_DIR/hicolor/SIDExSIDE/apps/APP_ID.png for each SIDE. A file whose
+// writes OUTPUT_DIR/APP_ID.svg and one PNG for each size: OUTPUT_DIR/hicolor/SIDExSIDE/apps/APP_ID.png for SIDE,
+// SIDE pixels square, and OUTPUT_DIR/hicolor/SIDExSIDE@SCALE/apps/APP_ID.png for SIDE@SCALE, SIDE times SCALE
+// pixels square, which desktops use on displays of that scale (2 or more). No image is wider than 1024 pixels.
+// Every size is checked before anything is written. A file whose
 // content would not change is left untouched, so that relinking this tool rebuilds nothing after it.
 
 #include "app/brandmark.h"
@@ -13,14 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The widest image drawn, in pixels.
+constexpr int maxPixels = 1024;
+
+// One PNG of the theme: the icon of nominal size `side` for displays of `scale`.
+struct IconSize {
+    int side;
+    int scale;
+
+    int pixels() const { return side * scale; }
+    // The theme's directory for this size: "32x32", or "32x32@2" at scale 2.
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(side);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// The size that SIDE or SIDE@SCALE names; nothing for any other text. Scale 1 is written as SIDE alone.
+std::optional<IconSize> parseSize(const QString &argument)
+{
+    const qsizetype at = argument.indexOf(QLatin1Char('@'));
+    bool number = false;
+    // Without an '@' the position is -1, and left() gives the whole text.
+    const int side = argument.left(at).toInt(&number);
+    if (!number || side < 1 || side > maxPixels)
+        return std::nullopt;
+    if (at < 0)
+        return IconSize{side, 1};
+    const int scale = argument.mid(at + 1).toInt(&number);
+    if (!number || scale < 2 || scale > maxPixels / side)
+        return std::nullopt;
+    return IconSize{side, scale};
+}
 
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
@@ -69,21 +108,25 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: tarnel-brandicon OUTPUT_DIR APP_ID SIDE...\n");
+        std::fprintf(stderr, "usage: tarnel-brandicon OUTPUT_DIR APP_ID SIDE[@SCALE]...\n");
         return 2;
     }
     const QDir output(arguments.at(1));
     const QString id = arguments.at(2);
-    bool written = writeIfChanged(output.filePath(id + QStringLiteral(".svg")), svg(QStringLiteral("Tarnel")));
+    // All the sizes are read first, so that a mistyped one leaves no half-written theme.
+    QList<IconSize> sizes;
     for (const QString &argument : arguments.mid(3)) {
-        bool number = false;
-        const int side = argument.toInt(&number);
-        if (!number || side < 1 || side > 1024) {
+        const std::optional<IconSize> size = parseSize(argument);
+        if (!size) {
             std::fprintf(stderr, "tarnel-brandicon: not a size: %s\n", qPrintable(argument));
             return 2;
         }
-        const QString name = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(id);
-        written = writeIfChanged(output.filePath(name), png(side)) && written;
+        sizes.append(*size);
+    }
+    bool written = writeIfChanged(output.filePath(id + QStringLiteral(".svg")), svg(QStringLiteral("Tarnel")));
+    for (const IconSize &size : sizes) {
+        const QString name = QStringLiteral("hicolor/%1/apps/%2.png").arg(size.directory(), id);
+        written = writeIfChanged(output.filePath(name), png(size.pixels())) && written;
     }
     if (!written) {
         std::fprintf(stderr, "tarnel-brandicon: cannot write to %s\n", qPrintable(output.path()));
